In the multiplayer benchmark, a run can hang when the other process dies or stops reading. The session throughput run retries a refused message with no limit, so it never ends if the joined player is gone. The plain TCP connection can likewise block forever on a peer that has stalled. The joined side also ignores a refused answer, so the host waits for a message that was never sent.

Once connected, a run should fail within a few seconds if the other side is gone or stuck. A momentarily full connection should only delay a message. Sends accepted at once must not gain a clock read.

The worst case is the send loop in `BM_SessionThroughput`. It calls `SendPlayerMessageGuaranteed` and, on a false result, sleeps 100 microseconds and tries again. Its comment explains that a full connection refuses and that the peer will make room by reading. That holds only while the peer lives. The function returns a plain bool, so a refusal because the player has left looks the same as a refusal for lack of room, and nothing else in the loop can end it.

Suppose the joined process dies after 300 messages of a batch. At `i` equal to 300, the send probably returns false from then on, because the addressee is no longer in the session. Under the present lines, the loop sleeps and retries without end, and `Await(kCount)` is never reached. Under the new lines, the first refusal leads to a check that both players are still there. Once the departure has been noticed, that check fails, the lambda returns false, and the run can report "the batch was not confirmed".

The joined side has the opposite fault. `SessionPeerProcess` sends its echo or confirmation once and drops the result. If that send is refused, the answer is lost, yet the loop goes back to waiting for the next message. The host then sits in `Await` for its full 5 seconds and fails, although a retry a moment later might have worked. With a single answer in flight this is unlikely, but the code should not depend on that.

I put the retry into one helper, `SendWhenRoom`, used by both processes. It tries once and returns immediately on success. Only after a refusal does it read the clock, set a deadline 5 seconds ahead and start the sleep-and-retry loop. That order matters because the helper runs inside the timed section, up to `kBatch` times per iteration. A deadline computed up front would add a clock read to every message, and the benchmark would partly measure its own safety net.

The deadline alone would be enough to stop the hang, but waiting 5 seconds for a player who has already left is pointless. `HostAndWaitForPeer` already treats `FindPlayers()` reaching 2 as the sign that the peer has joined, so fewer than 2 is a natural sign that one side is missing. I wrap that in `BothPresent`. I considered `SessionState` instead, but the host's session most likely stays open after a player leaves, so it would not reveal a dead peer. If the departure is noticed late, the deadline still applies.

`Await` is already bounded, but it gets the same early exit. It consults `BothPresent` only when `WaitForArrivals(100)` reports that nothing came. In a healthy round trip the answer normally arrives well within those 100 milliseconds, so the timed path gains no player lookup. A peer that dies before answering now ends the wait soon after its departure is known, where the present loop runs to the 5 second deadline. A peer that is alive but silent still uses up the whole 5 seconds.

On the joined side, an answer that cannot be sent even after the retries now ends the process with its own exit code, 4, next to the existing 1, 2 and 3. It calls `EndConnection` first, so the host has a chance to see the player leave. Carrying on would be wrong: the host expects that particular message, and a later answer cannot stand in for it. The comment above the function says it runs until told to quit, so that sentence has to mention the new ending as well.

The plain TCP half needs a different remedy, because there the blocking happens inside the socket calls. A peer that exits closes its end, which the calls should report, but a peer that is alive and stuck would hold `send` or `recv` indefinitely. `net_test::SetTimeouts` sets both the receive and the send timeout, with a default of 5000 milliseconds, and the support header is already in use here for `FreePort` and `Loopback`. I apply it to the socket in `ConnectPlainPeer` before `connect`, as `ConnectTo` in that header does. Polling before each call would bound the wait too, but it would add a system call to the side that serves as the baseline.

The limits apply per wait and not per batch. A slow peer that keeps making room can therefore take a long time over 1000 messages without being cut off, which is right, since slow is not stuck. A connection that is full for, say, 2 milliseconds behaves as it does today: a few sleeps of 100 microseconds, then the message goes through.

There is no test of the benchmark itself that I would extend. The behaviour to pin down by hand is that killing the joined process during a throughput run ends that run with an error, and that stopping it without killing it, in either half, ends the run after roughly 5 seconds. An undisturbed run should still print its ratios, and they should not shift noticeably, because a send accepted at first try adds only a function call.

@@ -44,6 +44,7 @@
 
 using net_test::FreePort;
 using net_test::Loopback;
+using net_test::SetTimeouts;
 
 bool Before(SteadyClock::time_point deadline) { return SteadyClock::now() < deadline; }
 
@@ -87,8 +88,27 @@
 
 // --- Through the sessions -----------------------------------------------------
 
+// Whether the host and the joined player are both still in the session.
+bool BothPresent() { return FindPlayers() >= 2; }
+
+// Sends a message. A full connection refuses: give the network thread time
+// to send while the other side reads, then try again. False when the other
+// side has left or made no room for a few seconds. The clock is read only
+// after a refusal, so that a message taken at once costs the timed runs
+// nothing more.
+bool SendWhenRoom(int32_t player, int32_t id, const RValue& value) {
+  if (SendPlayerMessageGuaranteed(player, id, value)) return true;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (BothPresent() && Before(deadline)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (SendPlayerMessageGuaranteed(player, id, value)) return true;
+  }
+  return false;
+}
+
 // The joined side: answers every echo request with the same message, and
-// confirms every kBatch counted messages, until told to quit.
+// confirms every kBatch counted messages, until told to quit or until an
+// answer cannot be sent.
 int SessionPeerProcess(uint16_t port) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
   SetSessionSearchTime(200);
@@ -105,10 +125,15 @@
     }
     const int32_t id = ReceivedMessageId();
     if (id == kQuit) break;
+    bool answered = true;
     if (id == kEcho) {
-      SendPlayerMessageGuaranteed(ReceivedMessagePlayer(), kEcho, ReceivedMessageValue());
+      answered = SendWhenRoom(ReceivedMessagePlayer(), kEcho, ReceivedMessageValue());
     } else if (id == kCount && ++counted % kBatch == 0) {
-      SendPlayerMessageGuaranteed(ReceivedMessagePlayer(), kCount, RValue::Real(double(counted)));
+      answered = SendWhenRoom(ReceivedMessagePlayer(), kCount, RValue::Real(double(counted)));
+    }
+    if (!answered) {
+      EndConnection();
+      return 4;
     }
   }
   EndConnection();
@@ -126,12 +151,13 @@
   return FoundPlayerId(1);
 }
 
-// Waits for the next message of that id; false after a few seconds.
+// Waits for the next message of that id; false after a few seconds, or
+// sooner when nothing arrives and the other side has left.
 bool Await(int32_t id) {
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
   while (!(ReceivePlayerMessage(0) && ReceivedMessageId() == id)) {
     if (!Before(deadline)) return false;
-    WaitForArrivals(100);
+    if (!WaitForArrivals(100) && !BothPresent()) return false;
   }
   return true;
 }
@@ -163,18 +189,14 @@
 
 void BM_SessionRoundTrip(benchmark::State& state) {
   InSession(state, "no answer", [](int32_t peer, const RValue& value) {
-    return SendPlayerMessageGuaranteed(peer, kEcho, value) && Await(kEcho);
+    return SendWhenRoom(peer, kEcho, value) && Await(kEcho);
   });
 }
 
 void BM_SessionThroughput(benchmark::State& state) {
   InSession(state, "the batch was not confirmed", [](int32_t peer, const RValue& value) {
-    for (int i = 0; i < kBatch; ++i) {
-      // A full connection refuses: give the network thread time to send
-      // while the peer reads, then try again.
-      while (!SendPlayerMessageGuaranteed(peer, kCount, value))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    for (int i = 0; i < kBatch; ++i)
+      if (!SendWhenRoom(peer, kCount, value)) return false;
     return Await(kCount);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
@@ -235,6 +257,8 @@
       std::vector<std::string>{kPlainPeerOption, std::to_string(listener), echo ? "1" : "0"});
   close(listener);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A peer that stalls fails the exchange instead of blocking it for good.
+  SetTimeouts(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
